A sequence can only get its script from a separate file named in its `script` attribute, which is clumsy for a script of a few lines. Let a sequence without that attribute carry its script as text inside the element. Elements holding only blanks must stay scriptless.

EndElement returns as soon as `path` is empty, so a `sequence` element without a `script` attribute never gets a compiled script, whatever text it holds. The XML reader already collects the character data directly inside an element and hands it over with the end event, in `e->text` and `e->textLength`. The script text is therefore available at this point and is simply ignored.

I keep one path through the function and only choose where `body` comes from. With a non-empty `path` the file is opened as today, and any text in the element stays ignored, so the attribute wins. With an empty `path`, `body` is copied from the element's text by length, because that text is not terminated. Both kinds then go through the same compile call. A separate function for inline scripts would have to repeat the compile and failure handling. A new attribute holding the script would be awkward too, since attribute values use backslash escapes, whereas element text can use CDATA.

Blank text needs care. An element that only contains `prerequisite` children usually still has line breaks and indentation as its own text, and it must not turn into a compiled empty script. So text made up of spaces, tabs, CR and LF returns early, as before. The missing-file check must also apply only when there is a path, and a compile failure has to log the sequence's name when there is no path to print. One visible consequence is that stray non-blank text in a scriptless element is now compiled, and probably logged as an error, while `seq->compiled` still is not set.

For `<sequence name="intro">Go();</sequence>`, the present code returns at the empty path. The new code compiles the body `Go();` under `intro`, and if that fails it logs `Error compiling sequence script intro`. For an element whose text is a line break and four spaces, both versions return without compiling. A test should pin down both cases, plus an element with both an attribute and text, where the file is used.

@@ -420,9 +420,17 @@
     const std::string path = m_ScriptPath;
     m_Current = nullptr;
     m_ScriptPath.clear();
-    if (!seq || seq == &m_Scratch || path.empty()) return;
-    std::unique_ptr<CFile> file = FileOpen(path.c_str(), FILE_READ | FILE_SHARE_READ);
+    if (!seq || seq == &m_Scratch) return;
+    std::unique_ptr<CFile> file;
     std::string body;
+    if (!path.empty()) {
+        file = FileOpen(path.c_str(), FILE_READ | FILE_SHARE_READ);
+    } else {
+        // Without a script file the text directly inside the element is the script. Blanks alone
+        // are only the layout around the prerequisites, so such a sequence has nothing to run.
+        body.assign(e->text, e->textLength);
+        if (body.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    }
     if (file) {
         const uint32_t size = file->GetSize();
         body.resize(size);
@@ -431,7 +439,7 @@
         // could not be opened. An empty file is accepted and gives an empty body.
         if (size && (file->Read(body.data(), size, &got) || got != size)) file.reset();
     }
-    if (!file) {
+    if (!file && !path.empty()) {
         SequenceLog("Error compiling sequence script %s", path.c_str());
         return;
     }
@@ -443,7 +451,8 @@
     const bool compiled = m_Compiler ? m_Compiler->Compile(seq->name, body, &text)
                                      : CompileSequence(seq->name, text = BuildSequencePrelude() + body + "\n}");
     if (!compiled) {
-        SequenceLog("Error compiling sequence script %s", path.c_str());
+        // A script written in the element has no path, so the sequence's name stands for it.
+        SequenceLog("Error compiling sequence script %s", path.empty() ? seq->name.c_str() : path.c_str());
         return;
     }
     seq->compiled = 1;
